When a new record's data turns out not to have reached the file as the file is closed, OwnFolder::create() reports E_IO but leaves the file behind under its name. That failure should leave no record, as a failed write does, so that later sweeps do not find a possibly cut-off one.

create() makes the file, passes the text to write_all(), and on an exception closes the descriptor, unlinks the name and rethrows. The close() on the normal path comes after that handler. Its result is checked, and the comment there says it counts as part of the write, yet a failure only throws AppError::io and never reaches unlinkat(). The caller is told that the record could not be written while a file still holds its name, perhaps with part of the text. The in-flight code creates its records this way and also walks records.files(), so such a leftover would probably be picked up as a genuine record.

I move the close into the try block, so both failures share one cleanup. The handler must then know whether the descriptor is still open: on Linux close() releases it even when it returns an error, and closing the same number again could hit a descriptor that another thread has just opened. std::exchange sets fd to -1 as its old value goes to close(), and the handler closes only when fd is not negative. This needs <utility>. The alternative is a second unlinkat() in the close branch, but that duplicates the cleanup and has to build the message before unlinkat() can overwrite errno. With the throw inside the try, errno_text() has already run when the handler starts.

Take create("a1", "/data/out/") where write_all() succeeds and close() returns -1 with EIO. At present the caller gets E_IO and "a1" stays in the folder. With the change the caller gets the same E_IO detail, and "a1" is unlinked. If write_all() throws instead, fd is still valid, so the handler closes it once and unlinks the name, as it does today. On success the handler is not entered and the file stays.

A failing close() is hard to provoke without a stubbed call or a special filesystem. A test with such a stub should check that the error is E_IO, that the name is gone and that close() ran once for that descriptor. An ordinary test should confirm that a successful create() still leaves the full text in place.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -83,19 +84,20 @@
 }
 
 void OwnFolder::create(const std::string& name, std::string_view text) const {
-    const int fd = create_fresh_at(held_fd(), name, 0600, path_ / name);
-    // A failed write takes the half-written file away again, so that the name does not keep a
+    int fd = create_fresh_at(held_fd(), name, 0600, path_ / name);
+    // A failed write or close takes the file away again, so that the name does not keep a
     // cut-off record; the first error is the one passed on.
     try {
         write_all(fd, text, path_ / name);
+        // close() can be the first call to report that written data did not reach the file, so its
+        // result counts as part of the write. It gives the descriptor up even when it fails, so
+        // the handler below must not close it a second time.
+        if (::close(std::exchange(fd, -1)) != 0) throw AppError::io(errno_text("cannot write", path_ / name));
     } catch (...) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlinkat(fd_, name.c_str(), 0);
         throw;
     }
-    // close() can be the first call to report that written data did not reach the file, so its
-    // result counts as part of the write.
-    if (::close(fd) != 0) throw AppError::io(errno_text("cannot write", path_ / name));
 }
 
 void OwnFolder::remove(const std::string& name) const {
